A program that opens CON by name with open() gets a handle that works in both directions, whatever access it asked for. Opened for reading only, CON still lets writes through to the screen. Opened for writing only, it still waits for a line from the keyboard. A file opened that way refuses the wrong direction with DOS error 5, and CON should do the same, so that a program with its modes mixed up finds out here as it would under DOS. CON opened for both, CON from create(), and the standard handles must behave as they do today.

When the path names a device, open_handle sets reads_keyboard and writes_screen together, from the single test r.device == kConsoleDevice. The access byte plays no part in it. open() does work out how from that byte, but how reaches only the writes argument and the lambda that calls m.open, and a device takes the other branch, where neither is used and no medium is involved. The mode a program asks for is therefore lost for CON, while a medium's file receives it and is expected to enforce it.

Two inputs show the effect. With open("CON", 1), the handle has both flags set, so read() finds no file, sees reads_keyboard and calls read_console_line: the program stops and waits for somebody to type on a handle it opened only for output. With open("CON", 0) followed by a write of "AB", write() sees writes_screen and sends both characters through con_out. The contract for a medium's file says that a read on a write-only file and a write on a read-only file both answer 5, so the console is the odd one out.

The flags already describe the two directions separately, so I can record the access in them without any new state. The question is where to do it. open_handle receives only a writes argument, which is true both for write-only and for read-write access, so it cannot tell whether reading is allowed. Widening its parameters would change a declaration that lives in the class. Instead, I let open() narrow the flags once open_handle has returned a valid handle, because open() is where how is known. create() goes through open_handle without this step and so keeps a console that works both ways, which matches a created file being open for reading and writing.

The narrowing only ever clears flags: each one is combined with whether the access permits that direction. For the devices that are not the console both flags are false already, so nothing changes for them, and a handle that has a file is skipped altogether. Errors from open_handle, including the one for a bad mode, are returned before the handle is looked up.

Clearing the flags alone is not enough. A read on a write-only console would then fall to the final return 0 and look like the end of a file, and a write on a read-only console would skip the con_out loop without any complaint. Silence would hide the mistake the access mode is meant to catch, so read() and write() each need an explicit -kErrAccessDenied. In read() the check comes after the reads_keyboard test, so writes_screen at that point can only mean a console without its reading side. In write() the check asks for reads_keyboard without writes_screen.

The standard handles need care, because they use the same flags: handle 0 reads the keyboard, and handles 1 and 2 write to the screen. By flags alone, handle 1 looks exactly like CON opened for writing, and a read on it gives 0 today. Programs may lean on that, so both refusals apply only from kFirstFileHandle up, which is where handles opened by name begin. That keeps a read on handle 1 at 0, and a write to handle 0 still passes the console loop by.

With the new behaviour, open("CON", 1) still returns a handle and writes on it still reach the screen, but a read answers -5 at once and no key is awaited. After open("CON", 0), the write of "AB" answers -5 and nothing appears, while reads still take a console line. A write of 0 bytes on that handle is refused as well, since the check does not look at count. Access 2 leaves both flags set, so neither refusal can trigger.

Tests should cover the three access values on CON in both directions and check that a refused write leaves the screen untouched. They should also cover create("CON") working both ways, a read on handle 1 still giving 0, and a write to handle 0 not being refused. It still has to be checked that no caller in the program opens CON for one direction and then uses the other; such a caller would now get 5 and should ask for access 2 instead.

@@ -39,6 +39,14 @@
 // ---- Handles ----
 
 namespace {
+
+bool may_read(Access how) {
+  return how != Access::kWrite;
+}
+
+bool may_write(Access how) {
+  return how != Access::kRead;
+}
 
 Access access_of(uint8_t code) {
   switch (code & 7) {
@@ -74,10 +82,20 @@
   const bool bad_mode = (access & 0x0F) > 2 || (access & 0x70) > 0x40;
   const int32_t mode_error = bad_mode ? -kErrInvalidAccess : 0;
   const Access how = access_of(access);
-  return open_handle(path, mode_error, how != Access::kRead,
-                     [how](Medium& m, const MediumPath& p, std::unique_ptr<MediumFile>* f) {
-                       return m.open(p, how, f);
-                     });
+  const int32_t h =
+      open_handle(path, mode_error, may_write(how),
+                  [how](Medium& m, const MediumPath& p, std::unique_ptr<MediumFile>* f) {
+                    return m.open(p, how, f);
+                  });
+  if (h < 0) return h;
+  // A medium's file keeps to its access by itself; the console has no file,
+  // so its handle keeps only the directions it was opened for.
+  OpenFile* f = handle(h);
+  if (!f->file) {
+    f->reads_keyboard = f->reads_keyboard && may_read(how);
+    f->writes_screen = f->writes_screen && may_write(how);
+  }
+  return h;
 }
 
 // In DOS's order: a free handle, the path's text, no wildcard, the open
@@ -95,6 +113,7 @@
   if (rc < 0) return rc;
   auto opened = std::make_unique<OpenFile>();
   if (r.device >= 0) {
+    // The console goes both ways here; open() narrows it to its access.
     opened->reads_keyboard = opened->writes_screen = r.device == kConsoleDevice;
   } else {
     opened->drive = r.drive;
@@ -137,6 +156,9 @@
   if (!f) return -kErrInvalidHandle;
   if (f->file) return f->file->read(buf, count);
   if (f->reads_keyboard) return read_console_line(static_cast<uint8_t*>(buf), count);
+  // CON opened for writing only refuses, as a file does; the standard
+  // handles 1 and 2 read as an empty file.
+  if (f->writes_screen && h >= kFirstFileHandle) return -kErrAccessDenied;
   return 0;  // the end of the file: nothing arrives from the other devices
 }
 
@@ -147,6 +169,11 @@
   if (f->file) {
     ++drive_writes_[f->drive];
     return retrying(f->drive, [&] { return write_file(*f->file, buf, count); });
+  }
+  // CON opened for reading only refuses, as a file does; the standard
+  // handle 0 drops what is written to it.
+  if (f->reads_keyboard && !f->writes_screen && h >= kFirstFileHandle) {
+    return -kErrAccessDenied;
   }
   if (f->writes_screen) {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
